The checksum tests cover CRC-32 and CRC-16 but never call the CRC-32C functions. CRC-32C guards the archive trailer and the index's copies of the entry headers, so a wrong value there would make sound archives look damaged or let damaged ones through. Please cover it in these tests: published known answers, agreement with a simple independent computation over many short lengths and start offsets and a few long lengths, and the rule that a value continued over pieces equals the value of the whole. The program's behaviour stays as it is.

The opening comment of this test file promises "both CRCs", and that is what the checks deliver: CRC-32 and CRC-16. The core library declares a third checksum, CRC-32C, through crc32c_of and crc32c_update. It checks the archive trailer and the copies of the headers that the index keeps. The tests here never call either function, so a regression in them passes this file unnoticed.

The risk is concrete, because CRC-32C is computed by ISA-L, which picks the CPU's CRC instructions when it has them. The program's own code is therefore probably a thin wrapper whose job is to get the initial value, the final inversion and the continuation right. Those details are easy to get wrong in a way that stays self-consistent. If writer and reader share the mistake, the program's own archives still verify, and only a comparison with an outside value reveals it.

Take "123456789" as an example. If crc32c_of returned the CRC-32 value 0xCBF43926 by mistake, every present check would still succeed, since none of them looks at crc32c_of. With the new checks, KnownValues expects 0xE3069283 for the same nine bytes, so the mistake fails at once. The same test also expects 0 for zero bytes, which follows from starting with all ones and inverting at the end, and which catches a missing inversion on its own.

One check value is thin evidence, so I add the four 32-byte examples from the iSCSI specification: all zeros, all ones, ascending bytes and descending bytes. Their expected values are 0x8A9136AA, 0x62A8AB43, 0x46DD794E and 0x113FDB5C. The all-zeros case is useful because its result comes entirely from the initial value, which a zero start would turn into a trivial register. The ascending and descending cases depend on byte order within the wider steps that a fast implementation takes.

Known answers cover only a few lengths, so I also want a reference to sweep against. CRC-32 and CRC-16 have crc32_of_bytewise and crc16_of_bytewise in the library for this, but CRC-32C has no such counterpart. Adding one to the library would mean changing its header for the sake of a test. A small bit-at-a-time loop in the anonymous namespace is enough: crc32c_bitwise uses the reflected polynomial 0x82F63B78, has no table and shares no code with the function under test. Comparing crc32c_of with crc32c_update instead would not do, because both probably run through the same ISA-L call and would share its faults.

The reference must not be trusted blindly either. KnownValues therefore holds crc32c_bitwise to 0xE3069283 as well. If the reference and crc32c_of ever disagree in the sweep, that assertion helps to tell which side is wrong.

The sweep takes start offsets 0 to 8 and lengths 0 to 699, which is 6300 comparisons. Nine offsets cover each position relative to an 8-byte word and one beyond it. The lengths include the empty input and many different tails after a wide step. Three longer inputs of 4096, 65553 and 70000 bytes follow, because a fast implementation probably switches to another loop for large buffers. A bit-at-a-time loop is slow per byte, but the sweep feeds it only about 2.2 million bytes, so the cost should be small. The sweep uses ASSERT_EQ with the offset and length in the message, so a broken implementation stops at the first bad case instead of printing thousands.

Continuation needs its own test, because crc32c_update takes and returns finished values, and the inversion has to be undone and redone at each join. The nearby CRC-16 test already ends by continuing "1234" with "56789" and expecting 0x29B1. The CRC-32C test does the same and expects 0xE3069283. It also cuts a 300-byte input at every position from 0 to 300. A cut at 0 continues from the value of no bytes, and a cut at 300 continues over no bytes, so both empty sides are covered.

A single join could still hide an error that cancels out or only shows after several joins. The test therefore also runs through the 300 bytes in steps of 7, which gives 42 full pieces and a last one of 6 bytes. The result must equal the same reference value. Every expectation in this test comes from crc32c_bitwise or from the published check value, so crc32c_of is never its own judge.

I leave very large inputs alone, since a buffer of several gigabytes has no place in a quick unit test. There is also no switch in the CRC-32C interface to force one implementation, as crc16_set_fold does for CRC-16, so these tests exercise whichever path ISA-L picks on the machine that runs them. The opening comment has to change as well, because "both CRCs" is no longer true once three are tested. Nothing in the program itself changes, and the present assertions stay as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Memory helpers, the byte buffer, byte order, both CRCs and SHA-256.
+// Memory helpers, the byte buffer, byte order, the three CRCs and SHA-256.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
         s += digits[d[i] & 15];
     }
     return s;
+}
+
+// CRC-32C one bit at a time (reflected polynomial): the reference for the
+// library's, sharing no code or table with it.
+uint32_t crc32c_bitwise(const void* p, size_t n) {
+    const uint8_t* d = static_cast<const uint8_t*>(p);
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        c ^= d[i];
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
+    }
+    return ~c;
 }
 
 std::string sha_hex(const void* p, size_t n) {
@@ -136,6 +149,20 @@
     // Longer than one 16-byte step, so the sliced loop is exercised.
     const char* fox = "The quick brown fox jumps over the lazy dog";
     EXPECT_EQ(crc32_of(fox, std::strlen(fox)), 0x414FA339u);
+    // CRC-32C, with the 32-byte examples of the iSCSI specification.
+    EXPECT_EQ(crc32c_of(check, 9), 0xE3069283u);
+    EXPECT_EQ(crc32c_of(check, 0), 0u);
+    EXPECT_EQ(crc32c_bitwise(check, 9), 0xE3069283u);
+    const std::vector<uint8_t> zeros(32, 0), ones(32, 0xFF);
+    std::vector<uint8_t> up(32), down(32);
+    for (size_t i = 0; i < 32; ++i) {
+        up[i] = uint8_t(i);
+        down[i] = uint8_t(31 - i);
+    }
+    EXPECT_EQ(crc32c_of(zeros.data(), 32), 0x8A9136AAu);
+    EXPECT_EQ(crc32c_of(ones.data(), 32), 0x62A8AB43u);
+    EXPECT_EQ(crc32c_of(up.data(), 32), 0x46DD794Eu);
+    EXPECT_EQ(crc32c_of(down.data(), 32), 0x113FDB5Cu);
 }
 
 TEST(Crc, SlicedEqualsBytewiseForAllLengthsAndOffsets) {
@@ -161,6 +188,17 @@
               crc32_of_bytewise(zero.data(), zero.size()));
 }
 
+TEST(Crc, Crc32cEqualsBitwiseOverLengthsAndOffsets) {
+    const std::vector<uint8_t> data = random_bytes(70000, 13);
+    for (size_t off = 0; off < 9; ++off)
+        for (size_t n = 0; n < 700; ++n)
+            ASSERT_EQ(crc32c_of(data.data() + off, n), crc32c_bitwise(data.data() + off, n))
+                << "offset " << off << " length " << n;
+    for (size_t n : {size_t(4096), size_t(65536 + 17), data.size()})
+        EXPECT_EQ(crc32c_of(data.data(), n), crc32c_bitwise(data.data(), n))
+            << "length " << n;
+}
+
 // The carry-less fold and the sliced table loop each against the
 // byte-at-a-time reference, on lengths that take the fold through its four
 // lanes, its single folds and the table loop's tail; and the fold is in use
@@ -204,6 +242,22 @@
         ASSERT_EQ(c, whole) << "cut at " << cut;
     }
     EXPECT_EQ(crc16_update(crc16_of("1234", 4), "56789", 5), 0x29B1);
+}
+
+TEST(Crc, Crc32cContinuedOverPiecesEqualsWhole) {
+    const std::vector<uint8_t> data = random_bytes(300, 17);
+    const uint32_t whole = crc32c_bitwise(data.data(), data.size());
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        uint32_t c = crc32c_update(crc32c_of(data.data(), cut), data.data() + cut,
+                                   data.size() - cut);
+        ASSERT_EQ(c, whole) << "cut at " << cut;
+    }
+    // Many joins in a row, starting from the value of no bytes.
+    uint32_t c = crc32c_of(data.data(), 0);
+    for (size_t at = 0; at < data.size(); at += 7)
+        c = crc32c_update(c, data.data() + at, std::min<size_t>(7, data.size() - at));
+    EXPECT_EQ(c, whole);
+    EXPECT_EQ(crc32c_update(crc32c_of("1234", 4), "56789", 5), 0xE3069283u);
 }
 
 TEST(Crc, Crc16OfPiecesSummedApartCombinesToTheWhole) {
